When a stream media server or storage server has an IPv6 address in the current net zone, the RTSP playback address runs that address straight into the port, so the host cannot be told from the port. Playback addresses should name such servers in valid URL form. Host names and IPv4 addresses must come out as they do today.

Both kinds of server supply their address as plain text in `net.address`. `SmsAddress` copies that text out unchanged, and the storage-server builder puts it directly between `rtsp://` and the colon before `net.rtspPort`. That works for a name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, so the one that introduces the port is no longer distinguishable. URL syntax requires square brackets around such a host.

For a storage server at `::1` with RTSP port 554, the present line gives `rtsp://::1:554/file/tracks/` followed by the guid and range. With a small `UrlHost` helper it becomes `rtsp://[::1]:554/file/tracks/` with the same tail. An address of `127.0.0.1` contains no colon, so it still gives `rtsp://127.0.0.1:554/file/tracks/`. An empty address also passes through, because the colon search fails before the first character is examined.

I apply the helper inside `SmsAddress` rather than where its result is used. The builders that go through a stream media server probably all place that address before a port, so they all receive the bracketed form without each having to remember it. The comment on `SmsAddress` has to say that the address is now ready to use as a URL host. Text that already starts with a bracket is left alone, in case a server is configured that way; otherwise it would be wrapped twice. I limit this to the server the client connects to. The device or recorder named later in the path, after `/file/dvr://` or `/file/cvr://`, is probably parsed by the stream media server itself, and which IPv6 form it accepts there would have to be checked first.

A test should give a storage server and a stream media server an IPv6 address and compare `GetUrl` on the resulting file, including the port after the closing bracket. It should also cover an address that is already bracketed, plus an IPv4 address whose URL stays exactly the same.

@@ -90,7 +90,18 @@
     });
 }
 
-// The stream media server's address and RTSP port in the net zone.
+// The host part of an RTSP address. Example: "::1" gives "[::1]", so the colons of an IPv6
+// address cannot be taken for the one before the port. Host names, IPv4 addresses and text
+// already in brackets pass unchanged.
+std::string UrlHost(const std::string& address)
+{
+    if (address.find(':') == std::string::npos || address.front() == '[')
+        return address;
+    return "[" + address + "]";
+}
+
+// The stream media server's address and RTSP port in the net zone; the address is ready for use
+// as a URL host.
 bool SmsAddress(const Site& site, unsigned int smsId, std::string& address, std::uint16_t& port)
 {
     // The adapter goes back to its manager when this returns, after address and port have been
@@ -100,7 +111,7 @@
     tessel::IStreamMediaServerObserver::NetInfo net;
     if (!sms || !sms->GetNetInfo(net, site.zones))
         return false;
-    address = net.address;
+    address = UrlHost(net.address);
     port = net.rtspPort;
     return true;
 }
@@ -344,8 +355,8 @@
         return nullptr;
     // The storage server is addressed directly, with no credentials and times without Z; the guid
     // names the tracks and a fixed recordtype list follows.
-    const std::string url = "rtsp://" + net.address + ":" + std::to_string(net.rtspPort) + "/file/tracks/" + guid +
-                            Range(start, end, false) + "&recordtype=1|2|3|4|5|8|20";
+    const std::string url = "rtsp://" + UrlHost(net.address) + ":" + std::to_string(net.rtspPort) + "/file/tracks/" +
+                            guid + Range(start, end, false) + "&recordtype=1|2|3|4|5|8|20";
     return new Rewindle::CSSContinuousFile(0, std::string(), kStreamType, start, end, kRecordType, url, false);
 }
 
